With Ctrl held, Qt can give a digit or symbol key a control character as its text, and `key_text_for` passes that on unchanged. Ctrl+[ then goes out as 0x1B, which is the escape character, and Ctrl+8 as 0x7F, which is delete, so the remote session gets a different key from the one pressed. An ASCII digit or symbol key whose text is a control character should give its own character, as Ctrl+letter already does. DEL should count as a control character here, for letters too. Digit and symbol keys with ordinary or empty text must keep what they give today.

`key_text_for` returns the text that the RDP and VNC key handlers take. After the lookup in `special_text`, it has one rule that distrusts Qt's text, and that rule is limited to `Qt::Key_A` through `Qt::Key_Z`. A letter is rebuilt from its key when the text is empty, when it is a control character, or when Ctrl is held. Any other key that reaches this point falls through to `return event.text`.

The trouble is that Ctrl does not alter letters only. By the usual keyboard convention on X11, Ctrl also turns several digits and symbols into control characters: [ becomes 0x1B, the backslash 0x1C, / becomes 0x1F, 2 becomes 0x00 and 8 becomes 0x7F. The existing comment describes exactly this effect for Ctrl+C, but the condition below it starts with `letter &&`, so the same effect on a symbol key goes unrepaired.

Take Ctrl+[ as an event with key `Qt::Key_BracketLeft`, text 0x1B and `ctrl` set. Under the present lines `letter` is false, `control_text` is true but has no influence, and the result is 0x1B. A handler that gets this value probably treats it as Escape, which can close a dialog or leave an editing mode on the remote side. With the new lines the same event gives '[', and the remote session can combine it with the Ctrl key, which probably reaches it as a key event of its own.

Ctrl+8 shows a second gap. Its text is 0x7F, and the present test only asks whether the character is below 0x20, so `control_text` is false for it. Rebuilding symbols on the present `control_text` test alone would therefore still send a delete character for Ctrl+8. I want the test to cover the ASCII control characters properly, meaning everything below the space plus DEL, and I put it in a small helper so that both rules use the same definition. The event then gives '8'.

To rebuild the character I can rely on how Qt numbers its keys: for printable ASCII, the `Qt::Key` value is the character code itself. `Qt::Key_BracketLeft` is 0x5B, which is '['. A table from control characters back to symbols would be worse, because the mapping is ambiguous: 0x1B can come from Ctrl+[ or from Ctrl+3, and 0x1F from Ctrl+/ or from Ctrl+7. Only the key tells them apart.

Shift needs different treatment for the two groups. Qt reports `Qt::Key_A` for both cases of the letter, so the letter rule has to choose between 'A' and 'a' from `event.shift`. For symbols Qt normally reports the shifted symbol as the key, so Ctrl+Shift+[ on a US layout arrives as `Qt::Key_BraceLeft` and its value is already '{'. Applying `shift` again would mean guessing the keyboard layout, so the symbol helper takes only the key.

The ranges must be exact. The printable keys other than letters lie in three blocks: `Qt::Key_Exclam` to `Qt::Key_At`, `Qt::Key_BracketLeft` to `Qt::Key_QuoteLeft`, and `Qt::Key_BraceLeft` to `Qt::Key_AsciiTilde`. Anything outside them gives no symbol and keeps Qt's text, because a key number beyond ASCII is not something I want to cast blindly to a `char16_t`.

I deliberately make the symbol rule narrower than the letter rule. It applies only when the text is a control character, not whenever Ctrl is held and not when the text is empty. If Qt gives "1" for Ctrl+1, that text is already right. An empty text is documented at the final return as a legitimate value distinct from none, so a symbol key with empty text keeps giving an empty string. Letters keep their three conditions. The one difference for them is that a lone 0x7F now also counts as altered text, which matters only without `ctrl`, since with it they are rebuilt anyway.

Releases benefit as well. If the user lets go of Ctrl before the bracket, Qt can report 0x1B on the press and '[' on the release, so today the two events name different keys and the remote side could be left with one of them held down. With the symbol rebuilt on the press, both events give '['. The dropping of auto-repeat releases happens before any of this and is not affected.

Tests should pin Ctrl+[ with text 0x1B giving '[', Ctrl+Shift+[ as `Qt::Key_BraceLeft` giving '{', Ctrl+8 with 0x7F giving '8', and Ctrl+2 with a one-character NUL text giving '2'. That last string has to be built from a `QChar`, since a plain literal would come out empty. Alongside these, Ctrl+C with 0x03 must still give 'c', or 'C' with Shift, and a symbol key with ordinary or empty text must come back as it was. The comment at the top mentions only letters as rebuilt, so it has to name digits and symbols too.

@@ -1,7 +1,7 @@
 /*
  * Turns a key event into text in three steps: keys with a fixed code come first, whatever text Qt
- * gives them; then letters whose text is missing or altered by Ctrl are rebuilt from the key;
- * anything else keeps Qt's text.
+ * gives them; then letters whose text is missing or altered by Ctrl, and ASCII digits and symbols
+ * whose text is a control character, are rebuilt from the key; anything else keeps Qt's text.
  */
 #include "app/sessions/key_text.h"
 
@@ -16,7 +16,18 @@
 constexpr uint32_t X11_RIGHT_ALT = 108;
 constexpr uint32_t X11_RIGHT_SUPER = 134;
 
+// The ASCII control characters are those below the space, and DEL.
+constexpr char16_t ASCII_SPACE = 0x0020;
+constexpr char16_t ASCII_DELETE = 0x007F;
+
 QString single(char16_t c) { return QString(QChar(c)); }
+
+// Whether the text is one control character, such as 0x1B for Ctrl+[ or 0x7F for Ctrl+8.
+bool is_control_text(const QString &text) {
+    if (text.size() != 1) return false;
+    const char16_t c = text.front().unicode();
+    return c < ASCII_SPACE || c == ASCII_DELETE;
+}
 
 // Qt reports the same key for a left and a right modifier, so the X keycode decides. Without one
 // (0) the left code is given, except for AltGr and Super_R, which have the right-hand code anyway.
@@ -80,19 +91,39 @@
     return std::nullopt;
 }
 
+// Qt reports the same key for both cases of a letter, so Shift decides.
+std::optional<char16_t> letter_text(int key, bool shift) {
+    if (key < Qt::Key_A || key > Qt::Key_Z) return std::nullopt;
+    const char16_t base = shift ? u'A' : u'a';
+    return static_cast<char16_t>(base + (key - Qt::Key_A));
+}
+
+// Qt numbers the ASCII digits and symbols by their character code. A shifted symbol is a key of its
+// own ('{' is Key_BraceLeft), so Shift is not needed here.
+std::optional<char16_t> symbol_text(int key) {
+    const bool before_upper = key >= Qt::Key_Exclam && key <= Qt::Key_At;
+    const bool after_upper = key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft;
+    const bool after_lower = key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde;
+    if (!before_upper && !after_upper && !after_lower) return std::nullopt;
+    return static_cast<char16_t>(key);
+}
+
 }  // namespace
 
 std::optional<QString> key_text_for(const QtKey &event) {
     // Only the releases of an auto-repeat are dropped; its presses go on as repeated key text.
     if (event.auto_repeat && !event.pressed) return std::nullopt;
     if (const auto special = special_text(event.key, event.x_keycode)) return single(*special);
-    const bool letter = event.key >= Qt::Key_A && event.key <= Qt::Key_Z;
     // With Ctrl held Qt may give a control character: Ctrl+C arrives as 0x03 and leaves as 'c'
     // (0x61 + 2), or as 'C' with Shift.
-    const bool control_text = event.text.size() == 1 && event.text.front().unicode() < 0x20;
-    if (letter && (event.text.isEmpty() || control_text || event.ctrl)) {
-        const char16_t base = event.shift ? u'A' : u'a';
-        return single(static_cast<char16_t>(base + (event.key - Qt::Key_A)));
+    const bool control_text = is_control_text(event.text);
+    if (event.text.isEmpty() || control_text || event.ctrl) {
+        if (const auto letter = letter_text(event.key, event.shift)) return single(*letter);
+    }
+    // Digits and symbols are altered too: Ctrl+[ arrives as 0x1B, which would pass for Escape, and
+    // leaves as '['. Any other text of theirs is kept, even an empty one.
+    if (control_text) {
+        if (const auto symbol = symbol_text(event.key)) return single(*symbol);
     }
     // May be empty, which is not the same as none: the caller still gets a value.
     return event.text;
